The two daily-clear tests subscribe to the driver's text events with an event handle and a notification cookie, and give both back only in the last lines of the test body. When a fatal assertion ends such a test early, those lines are skipped: the handle stays open in the test process and the subscription stays on the driver while the fixture takes it down. The subscription and the handle should be given back however the test body ends. What the tests check, including the "DeleteSchedule" notices they expect, should stay the same.

Both daily-clear tests listen to the driver as a host would. They query `IZLEventNotifyEx`, create an event with `CreateEventW`, pass it to `SetNotifyEventEx` and keep the cookie that comes back. The matching cleanup is two plain statements at the very end of each body, `notify->ClearNotifyEx(cookie)` and `CloseHandle(event)`. Nothing ties that cleanup to the scope in which the subscription was made.

The cause of the problem is how googletest's fatal assertions work. A failing `ASSERT_EQ` in a test body records the failure and returns from the function. Destructors of locals still run, but ordinary statements further down do not. So the `ComPtr` gives back its reference to the notification interface, while the raw `HANDLE` and the `ULONG` cookie are simply forgotten.

The first test shows this close to its end, where `ASSERT_EQ(Driver().Disconnect(), S_OK)` stands just above the cleanup. Suppose `Disconnect` answers `E_FAIL`. Today the body returns there, `ClearNotifyEx` is never called and the event handle stays open. With an owning local object, the same failure still ends the test with the same message, but the object's destructor clears the cookie and closes the handle on the way out.

There is also a smaller gap at the start of both tests. The event is created before `SetNotifyEventEx` is asserted. If that call fails, there is no subscription to clear, yet the handle already exists and is lost. The fix therefore has to treat the two resources separately: the handle is owned from the moment it is created, and the subscription only once it has succeeded.

The leak matters because the test program continues after a failed test. A handle that stays open belongs to the whole process, and a driver that is torn down with a listener still registered is in a different state from the one a normal run leaves. A failure in one test should not change the conditions of the teardown that follows it, since that makes the first failure harder to read.

I considered turning the later fatal assertions into `EXPECT_EQ` so that the final lines are always reached. That would weaken the tests: they would carry on after a step on which the rest depends. Another option is to repeat the cleanup before each early return, but the assertion macros hide those returns, and the next assertion someone adds would bring the leak back. A small class with a destructor is the right tool, and the file already relies on the same idea with `ComPtr` and the scoped fake clock.

The shared test support has an `Advise` helper with an `EventLog` sink, and I looked at it first. It registers a callback rather than an event handle, and its records keep an integer value or an object but no text. These tests need the text of the notice, and they exercise the event-handle form of the subscription. Switching to that helper would change what the tests cover, so I keep the existing calls and put them in a local class, `TextNotices`.

`Subscribe` returns an `HRESULT`, so each test can still assert `S_OK` itself and stop at that line. It queries the interface into a local pointer and copies it into `notify_` only when `SetNotifyEventEx` answers `S_OK`. The destructor can then use `notify_` as the sign that there is a cookie to clear, without assuming that zero is never a valid cookie. The handle is a member created with the object, and the destructor closes it after the subscription is cleared, which is the order the tests use now. Copying is deleted, because two copies would clear the same cookie twice.

The draining loop moves into the class too, because it needs the same interface pointer and cookie. Both tests have nearly the same loop: call `GetEventEx` until it stops answering `S_OK`, look at text events that carry a `VT_BSTR`, and free each event's info. `Take` keeps that loop and returns the texts in order. It expects a successful `Subscribe` before it, which the fatal assertion in each test guarantees.

The tests differ in what they do with the texts, and I keep that difference in their `notices` lambdas so that the checks built on them need no change. The first returns the whole list. The second returns how many texts equal `u"DeleteSchedule"`. If the queue holds `u"DeleteSchedule"` and one other text, the second test's lambda gives 1 under the present loop, and `std::count` over the drained list also gives 1. With an empty queue both forms give 0. The first test's lambda returns both texts in that example, now and afterwards, so an unexpected notice is still noticed there.

Lifetime needs some care. The object is a local of the test body, so it is destroyed before the fixture's teardown runs, and on a normal run the subscription still ends before the driver is released. The fake clock is declared earlier in each body, so it outlives the object. On the successful path the only difference in timing is that the cleanup happens when the locals are destroyed rather than in the last statements, and nothing in the bodies follows those statements. In the second test the subscription spans the whole loop over the cases, which has to stay so, because the notices are counted after every tick.

I see no need for a separate test of the cleanup. It would take a deliberately failing fatal assertion, which tests googletest more than the driver. The existing expectations already pin down what matters: the notices still arrive through the handle-based subscription and are still drained exactly once per call. For a manual check, forcing the `Disconnect` assertion in the first test to fail and confirming that the destructor runs would probably be enough. No new header is needed, since `std::count` comes from `<algorithm>`, which this file's use of `std::sort` and `std::copy` already requires.

@@ -48,6 +48,46 @@
 // colon, so one inside the password must still reach the service intact.
 constexpr char kUser[] = "u";
 constexpr char kPassword[] = "pa:ss";
+
+// The text events a driver raises for a host that listens with an event
+// handle. The subscription and the handle go with the object, so a test
+// that an assertion ends early leaves neither behind.
+class TextNotices {
+ public:
+  TextNotices() = default;
+  ~TextNotices() {
+    if (notify_) notify_->ClearNotifyEx(cookie_);
+    if (event_) CloseHandle(event_);
+  }
+  TextNotices(const TextNotices&) = delete;
+  TextNotices& operator=(const TextNotices&) = delete;
+
+  HRESULT Subscribe(ISTATSDriver* driver) {
+    ComPtr<IZLEventNotifyEx> notify;
+    HRESULT hr = driver->QueryInterface(IID_IZLEventNotifyEx, notify.ReleaseAndGetVoidAddressOf());
+    if (hr != S_OK) return hr;
+    hr = notify->SetNotifyEventEx(event_, &cookie_);
+    if (hr == S_OK) notify_ = notify;
+    return hr;
+  }
+  // The texts that came since the last call, in order; once subscribed.
+  std::vector<std::u16string> Take() {
+    std::vector<std::u16string> texts;
+    UINT code = 0;
+    platform::Variant param;
+    void* info = nullptr;
+    while (notify_->GetEventEx(cookie_, &code, param.Out(), &info) == S_OK) {
+      if (code == ZL_EVENT_TEXT && param.vt == VT_BSTR) texts.emplace_back(param.bstrVal);
+      notify_->FreeEventInfo(code, info);
+    }
+    return texts;
+  }
+
+ private:
+  HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ComPtr<IZLEventNotifyEx> notify_;
+  ULONG cookie_ = 0;
+};
 
 class StatsDownloads : public platform::test::FreshRegistry {
  protected:
@@ -628,23 +668,9 @@
   ASSERT_TRUE(Settled());
   ASSERT_EQ(Records(u"SELECT * FROM BB_COMPETITIONS"), 2u);
 
-  ComPtr<IZLEventNotifyEx> notify;
-  ASSERT_EQ(driver_->QueryInterface(IID_IZLEventNotifyEx, notify.ReleaseAndGetVoidAddressOf()), S_OK);
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ULONG cookie = 0;
-  ASSERT_EQ(notify->SetNotifyEventEx(event, &cookie), S_OK);
-
-  auto notices = [&] {
-    std::vector<std::u16string> texts;
-    UINT code = 0;
-    platform::Variant param;
-    void* info = nullptr;
-    while (notify->GetEventEx(cookie, &code, param.Out(), &info) == S_OK) {
-      if (code == ZL_EVENT_TEXT && param.vt == VT_BSTR) texts.emplace_back(param.bstrVal);
-      notify->FreeEventInfo(code, info);
-    }
-    return texts;
-  };
+  TextNotices sink;
+  ASSERT_EQ(sink.Subscribe(driver_.Get()), S_OK);
+  auto notices = [&] { return sink.Take(); };
 
   // Before the time nothing happens; at it the clear is due, and waits for
   // the next scores pass.
@@ -691,8 +717,6 @@
   ASSERT_EQ(Driver().Disconnect(), S_OK);
   Driver().OnHouseKeeping();
   EXPECT_EQ(Records(u"SELECT * FROM BB_COMPETITIONS"), 2u);
-  notify->ClearNotifyEx(cookie);
-  CloseHandle(event);
 }
 
 // The clear at 04:00 New York time, driven by the housekeeping tick under
@@ -718,22 +742,11 @@
   at.wHour = 4;
   ASSERT_EQ(driver_->put_UpdateTime(at), S_OK);
 
-  ComPtr<IZLEventNotifyEx> notify;
-  ASSERT_EQ(driver_->QueryInterface(IID_IZLEventNotifyEx, notify.ReleaseAndGetVoidAddressOf()), S_OK);
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ULONG cookie = 0;
-  ASSERT_EQ(notify->SetNotifyEventEx(event, &cookie), S_OK);
+  TextNotices sink;
+  ASSERT_EQ(sink.Subscribe(driver_.Get()), S_OK);
   auto notices = [&] {
-    size_t count = 0;
-    UINT code = 0;
-    platform::Variant param;
-    void* info = nullptr;
-    while (notify->GetEventEx(cookie, &code, param.Out(), &info) == S_OK) {
-      if (code == ZL_EVENT_TEXT && param.vt == VT_BSTR && std::u16string_view(param.bstrVal) == u"DeleteSchedule")
-        ++count;
-      notify->FreeEventInfo(code, info);
-    }
-    return count;
+    const std::vector<std::u16string> texts = sink.Take();
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), u"DeleteSchedule"));
   };
 
   struct Tick {
@@ -771,8 +784,6 @@
     }
     EXPECT_EQ(driver_->Disconnect(), S_OK);
   }
-  notify->ClearNotifyEx(cookie);
-  CloseHandle(event);
 }
 
 TEST_F(StatsDownloads, LogInputKeepsALocallyDatedCopyOfEachDownload) {
